The q file reader's tests do not cover two ways in which a stream can go wrong. One is a pipe whose writer sends something, then goes silent without closing its end. The other is a line that never reaches a newline. A fault in either could hang `bbnrates rates --q <(program)`, or let half a number pass for a q value. Please add cases showing that a stalled pipe is refused after the wait, both between lines and within a line, and that an endless line is refused before the size limit for the whole file. The existing checks should stay.

The opening comment says what these tests are for: streams that never start or never end. It names a FIFO that nobody writes to, a FIFO that is written to, and an endless stream of comments. Two neighbouring situations are missing. In one, a writer delivers some bytes and then stops with its end still open, so the reader sees neither more data nor the end of the file. In the other, bytes keep coming but no newline ever does.

Both matter because of what the reader promises in its header. It waits at most wait_ms for each block, not just for the first one, and it accepts at most max_q_line bytes in a line, which is 4096, well under the max_q_file limit of 1 << 20 bytes. A reader that polled only before its first read would satisfy the test of a FIFO without a writer and still hang on a stalled program. Likewise, the comment stream has a newline every few bytes, so it never comes near the line limit.

For the stall I use a pipe opened by the test itself, not a FIFO with a second thread. The test writes a few bytes, which a pipe's buffer holds without blocking, and keeps ends[1] open while read_q_file runs with a wait of 100 ms. No thread has to be told when to let go, and the order of events is fixed. The path is /dev/fd/N, the same form that the endless stream already uses.

Two texts are worth trying. With "3 0.5\n" the reader has one complete line and nothing after it. With "3 0.5\n4 0" it also holds the start of a second line, and "4 0" on its own is a valid SLOT Q pair. If the reader mistook the timeout for the end of the file, the first text would return "" with slot 3 at 0.5, and the second would also accept a zero for slot 4 that the writer may never have finished. Under the new case both must return a message that contains the path. Today neither input is tried here.

I check only that the message names the path, because the header promises that much. The existing test pins the wording for a FIFO with no data at all, but the wording after some data has arrived may differ, and I would be guessing if I wrote it down. An empty result fails the check, since the path cannot be found in an empty string. I also make no claim about the contents of q after such a refusal.

The endless line needs the same machinery as the endless comments: a pipe, SIGPIPE ignored, a thread that writes until the reader has gone, and the cleanup. Copying all that for a different string would be wasteful, so the body of the comment test becomes a function, read_endless, that takes the text to repeat and returns the reader's message. ASSERT_EQ cannot be used in a function that returns a value, so a failed pipe call is reported with ADD_FAILURE, as Fifo does, and the function returns an empty string. The callers' searches then fail as well.

With "# a comment\n\n" the function produces the same stream as before, 13 bytes at a time, and both checks on the size limit message remain as they are. With "# a comment " there is no newline, so the first line passes 4096 bytes after 342 repetitions, long before the file limit. The expected result is a message that names /dev/fd/ and does not contain "bytes in all". Making the line a comment is deliberate, because a reader that skipped comments without counting their length would run on to the file limit and be caught.

The opening comment has to list the new cases, and the remark about comments and blank lines moves to the test that still uses them. The stalled cases cost about a tenth of a second each, which is the wait they ask for.

@@ -1,7 +1,8 @@
-// The q file's reader on streams that never end or never start: a FIFO that
-// no program writes to is refused after the wait, one that a program writes
-// to is read, and an endless stream of comments is refused at the size
-// limit.
+// The q file's reader on streams that never end, never start or stop midway:
+// a FIFO that no program writes to is refused after the wait, and so is a
+// pipe whose writer stops but keeps it open; a FIFO that a program writes to
+// is read; an endless stream of comments is refused at the size limit, and
+// an endless line before that.
 #include "q_file.h"
 
 #include <fcntl.h>
@@ -52,6 +53,22 @@
     EXPECT_EQ(q[1], 7.0);
 }
 
+// The writer keeps its end open but stops, after a line or within one: what
+// has come by then must not pass for the whole file.
+TEST(QFile, APipeWhoseWriterStopsIsRefusedAfterTheWait) {
+    for (const std::string text : {"3 0.5\n", "3 0.5\n4 0"}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+        QValues q;
+        const std::string problem = read_q_file(path, &q, 100);
+        close(ends[0]);
+        close(ends[1]);
+        EXPECT_NE(problem.find(path), std::string::npos) << "'" << text << "': " << problem;
+    }
+}
+
 TEST(QFile, AFifoThatAProgramWritesIsRead) {
     const Fifo fifo;
     std::thread writer([&] {
@@ -70,14 +87,17 @@
     EXPECT_EQ(q[1], 0.0);
 }
 
-// Comments and blank lines without end, from a pipe, as /dev/fd/N.
-TEST(QFile, AnEndlessStreamOfCommentsIsRefusedAtTheSizeLimit) {
+// What read_q_file says of a pipe, given as /dev/fd/N, that carries `text`
+// over and over without end.
+std::string read_endless(const std::string &text) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe";
+        return "";
+    }
     const auto saved = std::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&] {
-        const std::string lines = "# a comment\n\n";
-        while (write(ends[1], lines.data(), lines.size()) > 0) {
+        while (write(ends[1], text.data(), text.size()) > 0) {
         }
     });
     const std::string path = "/dev/fd/" + std::to_string(ends[0]);
@@ -87,6 +107,19 @@
     writer.join();
     close(ends[1]);
     std::signal(SIGPIPE, saved);
+    return problem;
+}
+
+// A line without end, here a comment, meets the line's limit first.
+TEST(QFile, AnEndlessLineIsRefusedBeforeTheSizeLimit) {
+    const std::string problem = read_endless("# a comment ");
+    EXPECT_NE(problem.find("/dev/fd/"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("bytes in all"), std::string::npos) << problem;
+}
+
+// Comments and blank lines without end.
+TEST(QFile, AnEndlessStreamOfCommentsIsRefusedAtTheSizeLimit) {
+    const std::string problem = read_endless("# a comment\n\n");
     EXPECT_NE(problem.find("bytes in all (is it a q file?)"), std::string::npos) << problem;
     EXPECT_NE(problem.find(": more than " + std::to_string(max_q_file)), std::string::npos)
         << problem;
